The conversion tests cover no run that is cancelled part-way. A caller that raises the cancel flag from another thread should see a running conversion stop and come back as TimedOut. Pin that down, so that a cancel which stops working gets noticed.

Convert.h promises that when Options::cancel is given and turns true, LibreOffice stops with the processes it started and the conversion ends TimedOut. The check just before the new test pins another ending: a program that exits with code 0 and leaves no output, reported as "LibreOffice could not convert the document (exit code 0)." No test sets the cancel pointer, so a convert() that stopped reading it would go unnoticed.

I use a shell script in LibreOffice's place, because its duration is then under my control and the test also runs where LibreOffice is not installed. The script creates a file named started and then sleeps for 60 seconds. A second thread waits for that file and then sets the flag, which matches the header's description of another thread setting it. Setting the flag before the call would be shorter, but it would say nothing about stopping a conversion already under way. Setting it from the line callback would depend on lines being delivered while the program still runs, which I would have to check first.

TimedOut is also what the time limit gives, so the two causes must not be confused. With options.seconds at kNoTimeLimitSeconds, which is 24 hours, the limit cannot plausibly be the reason. With cancel left at nullptr, the same script would sleep out its 60 seconds and exit without a PDF, and the result would be Failed. With the flag set once started exists, the expected result is TimedOut. A broken cancel therefore shows as a wrong result after about a minute and not as an endless hang.

The thread has to be joined before the result is checked, since it refers to the local flag and folder. waitUntil gives up after its 60-second bound, so the thread ends even if the script never starts. The input x.docx need not exist, because the script never reads it. I leave the text in details unchecked, as the header promises nothing about it for this ending. The test needs the atomic and thread headers.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "platform/convert/Convert.h"
 #include "tools/testsupport/TestEnvironment.h"
@@ -103,6 +105,30 @@
     EXPECT_EQ(details, "LibreOffice could not convert the document (exit code 0).");
 }
 
+// Another thread sets the flag while the script sleeps; the time limit is far out of the way.
+TEST(Convert, CancelStopsARunningConversion) {
+    const stdfs::path dir = testsupport::makeTempDir("convert");
+    const stdfs::path program = dir / "soffice";
+    // Left alone, the script ends after a minute without output, which is Failed, not TimedOut.
+    testsupport::writeFile(program, "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\nsleep 60\n");
+    stdfs::permissions(program, stdfs::perms::owner_all);
+    std::atomic<bool> cancel{false};
+    plat::convert::Options options;
+    options.program = program.string();
+    options.profile = (dir / "profile").string();
+    options.seconds = testsupport::kNoTimeLimitSeconds;
+    options.cancel = &cancel;
+    std::thread canceller([&] {
+        testsupport::waitUntil([&] { return stdfs::exists(dir / "started"); });
+        cancel = true;
+    });
+    std::string produced, details;
+    const auto result = plat::convert::convert(options, (dir / "x.docx").string(), dir.string(), "pdf",
+                                               produced, details, [](const std::string&) {});
+    canceller.join();
+    EXPECT_EQ(result, plat::convert::Result::TimedOut);
+}
+
 // A document whose picture is linked to an address on this machine: the real converter, with its
 // own network or with its settings alone, converts it without a connection reaching the address.
 TEST(Convert, LinkedContentNeverReachesTheNetwork) {
